When a tree recedes, its leaves switch from one discrete level to the next in a single frame, so the new card size and leaf count pop into view. GetGeometry already has a second leaf layer, m_sLeaves1, but always returns it empty. When the leaf level follows the current level of detail, m_sLeaves1 should bring in the next level's leaves gradually over the last quarter of the present level, through its alpha test value. m_sLeaves0 must stay as it is today. A leaf level requested by number, or the last level, should still give an empty second layer.

GetGeometry describes leaves as one layer. It fills m_sLeaves0 for a single discrete level and then sets m_sLeaves1 to a fresh SLeaf, which is inactive. The level itself comes from DiscreteLevel, which maps the continuous level of detail onto a scale of levelCount steps and truncates it to an integer. The fractional part, which says how close the tree is to the next step, is lost there. A renderer therefore gets no hint that a change is near, and the next level's leaves arrive complete in the frame where the integer changes.

The struct already has what a softer change needs: a second SLeaf with its own level, leaf count, corner pointers and alpha test value. A high alpha test value rejects nearly all pixels of a card, and the usual value of 84 lets its normal shape through. If the second layer starts at 255 and falls towards 84 as the boundary approaches, the next level's cards grow in before they take over as the first layer.

To know the distance to the boundary I need the value DiscreteLevel computes just before truncating. I move that calculation into a file-local function, LevelPosition, and let DiscreteLevel call it. Repeating the formula in GetGeometry would also work, but the two copies could drift apart, and then the fade would end at a different point from the level change. DiscreteLevel keeps its billboard test and its minimum with levelCount - 1, so its results stay the same.

With three leaf levels and no billboard, a level of detail of 0.4 gives position 1.8, hence discrete level 1. Today that means level 1 in m_sLeaves0 and nothing in m_sLeaves1. With the fade starting at 0.75 of a level, the fraction 0.8 gives a fade of 0.2, so m_sLeaves1 becomes active with level 2 and an alpha test value of 255 - 171 * 0.2, about 220.8. At 0.35 the position is 1.95, the fade is 0.8 and the value is about 118.2. At 0.5 the position is 1.5, the fade is negative and the second layer stays empty, as now.

I considered fading the old level out at the same time, by raising the alpha test value of m_sLeaves0. A caller that draws just the first layer would then watch the leaves thin out and snap back at the boundary, so I leave m_sLeaves0 alone. The price is that both layers overlap for a quarter of each level that has a successor, and that the leaves dropped by the new level still disappear at the boundary. Layer 0 already stands in full during the overlap, so the tree never looks thinner because of the fade.

The corner tables need care. m_leafMap0 holds pointers into m_layerTable, so that vector must not grow once they are taken. I therefore append the next level's scaled corners right after the first table has been scaled and before m_leafMap0 is filled. Each pointer of the second layer is then the matching first-layer pointer plus the size of m_leafTable, because the second table has the same layout and directly follows the first.

The fade applies only when leafLevel is negative, because a level requested by number says nothing about where the tree stands on the scale. It also needs level to be at least 0 and level + 1 to be below the number of leaf levels, so the last level and a tree reduced to its billboard keep an empty second layer. The fraction stays below 1 whenever a next level exists, so the alpha test value never quite reaches that of the first layer before the change.

A test should set the level of detail to 0.4 on a tree with three leaf levels and check that m_sLeaves1 is active at level 2, that its alpha test value lies between 84 and 255, and that its corners equal the unscaled table times that level's size adjustment. It should also pin the empty second layer at 0.5, at 0 and for an explicit leafLevel, and compare m_sLeaves0 inside the fade with the same level requested by number.

@@ -21,6 +21,10 @@
 constexpr float kBillboardBand = 0.1f;
 constexpr float kLeafLightingAdjustment = 0.3f;
 constexpr float kRockingAmplitude = 0.12f;  // radians
+// The leaves of the next level fade in over the rest of a level from this
+// fraction of it on, starting at an alpha test value that hides them.
+constexpr float kLeafFadeStart = 0.75f;
+constexpr float kHiddenAlphaTest = 255.f;
 
 // SetCamera keeps cameraDirection at unit length; CameraAxes relies on that.
 struct SharedState {
@@ -68,6 +72,14 @@
   if (u.z < 0.f) u = {-u.x, -u.y, -u.z};
   *right = r;
   *up = u;
+}
+
+// Where a level of detail lies on the scale of discrete levels: the whole part is the discrete
+// level, the fraction how far it is used up. With three levels and no billboard, 0.5 gives 1.5.
+float LevelPosition(float level, int32_t levelCount, bool dropToBillboard) {
+  float band = dropToBillboard ? kBillboardBand : 0.f;
+  float t = std::clamp((1.f - level) / (1.f - band), 0.f, 1.f);
+  return t * static_cast<float>(levelCount);
 }
 
 }  // namespace
@@ -192,12 +204,10 @@
   // m_model may be read.
   if (levelCount <= 0) return -1;
   if (level < 0.f) level = m_lodLevel;
-  float band = m_bDropToBillboard ? kBillboardBand : 0.f;
-  if (m_bDropToBillboard && level < band) return -1;
-  float t = std::clamp((1.f - level) / (1.f - band), 0.f, 1.f);
-  // At the lowest level t is 1 and the product equals levelCount, one past the end; the minimum
-  // brings it back to the last level.
-  return std::min(levelCount - 1, static_cast<int32_t>(t * static_cast<float>(levelCount)));
+  if (m_bDropToBillboard && level < kBillboardBand) return -1;
+  // At the lowest level the position equals levelCount, one past the end; the minimum brings it
+  // back to the last level.
+  return std::min(levelCount - 1, static_cast<int32_t>(LevelPosition(level, levelCount, m_bDropToBillboard)));
 }
 
 int32_t CSpeedTreeRT::GetNumBranchLodLevels() const {
@@ -309,12 +319,35 @@
     // unscaled.
     m_layerTable.assign(m_leafTable.begin(), m_leafTable.end());
     for (float& v : m_layerTable) v *= adjust;
+    // Only a level taken from the current level of detail can be near a change; above 0 the next
+    // level is fading in.
+    float fade = 0.f;
+    if (leafLevel < 0 && level >= 0 && level + 1 < n) {
+      float used = LevelPosition(m_lodLevel, n, m_bDropToBillboard) - static_cast<float>(level);
+      fade = (used - kLeafFadeStart) / (1.f - kLeafFadeStart);
+    }
+    // The corners of the next level follow those of this one in the same table.
+    if (fade > 0.f) {
+      float nextAdjust = lf.sizeAdjustments[static_cast<size_t>(level) + 1];
+      for (float v : m_leafTable) m_layerTable.push_back(v * nextAdjust);
+    }
     m_leafMap0.resize(lf.LeafCount());
     // A cluster takes 16 floats, so cluster 2 starts at float 32. The pointers are taken only
     // after m_layerTable has its final size, since growing it could move it.
     for (uint32_t i = 0; i < lf.LeafCount(); ++i) m_leafMap0[i] = m_layerTable.data() + 16u * lf.clusters[i];
     layer.m_pLeafMapCoords = m_leafMap0.data();
     g.m_sLeaves1 = SLeaf();
+    if (fade > 0.f) {
+      // Same leaf arrays as the first layer, with the count, size and alpha of the next level.
+      SLeaf& next = g.m_sLeaves1;
+      next = layer;
+      next.m_nDiscreteLodLevel = level + 1;
+      next.m_usLeafCount = lf.levelCounts[static_cast<size_t>(level) + 1];
+      next.m_fAlphaTestValue = kHiddenAlphaTest + (layer.m_fAlphaTestValue - kHiddenAlphaTest) * fade;
+      m_leafMap1.resize(m_leafMap0.size());
+      for (size_t i = 0; i < m_leafMap0.size(); ++i) m_leafMap1[i] = m_leafMap0[i] + m_leafTable.size();
+      next.m_pLeafMapCoords = m_leafMap1.data();
+    }
   }
   if (mask & kBillboardGeometry) {
     // Goes by the current level and not by the level arguments. The test matches DiscreteLevel, so
